encodePng and decodePng each release their libpng state in two places: once in the setjmp error branch and once at the end of a successful run. Both also keep their results in a raw new allocation behind a volatile pointer, with a matching delete on either path, purely to survive longjmp. A new resource or exit has to be handled twice, and a slip is a leak or a double free. Please simplify both functions so that cleanup is written once per function and the manual allocation goes away. Results for callers must stay exactly as they are.

Both functions have the same shape. They create the libpng structs, allocate a heap object with new, call setjmp, and then run a long series of libpng calls. quietError ends any libpng failure with png_longjmp(png, 1), so control comes back to the setjmp condition, and that branch destroys the structs, deletes the heap object and returns an empty result. The success path at the bottom repeats the destroy and the delete, moving the result out between the two.

The heap object exists because of a language rule. After longjmp, a non-volatile local of the function that called setjmp is indeterminate if it changed since the setjmp. The encoder's byte vector grows while libpng writes, and the decoder's reader offset, pixels and row pointers all change as well. The present code therefore hides them behind a pointer that does not change, and the decoder's comment explains that the pointer itself must be volatile because clang otherwise optimised the allocation in a way that leaked. This is correct, but it is a lot of machinery to protect a few values.

The rule covers only automatic objects of the function that contains the setjmp call. If that call sits in a helper, and the changing objects are locals of the helper's caller passed by reference, their values stay well defined after the jump. So I give each direction a helper, writeImage and readImage, which calls setjmp, makes the libpng calls and returns a bool. encodePng and decodePng own the vector, the Reader, the Pixels and the rows as ordinary locals, destroy the structs once, and then look at the bool.

I considered a small owning type with a destructor, or a std::unique_ptr in place of the raw pointer. Either would remove the delete, but the owner would still be a local of the function that calls setjmp, so the reasoning about what the optimiser may do with the allocation would remain, and a unique_ptr cannot simply take over the role of the volatile pointer. Moving the setjmp into its own function removes the question instead of answering it again.

The helpers must not own anything with a non-trivial destructor that a jump could skip. In writeImage the only local is the loop counter y, and the same holds for readImage. That is why rows is a parameter of readImage, although only readImage uses it: as a local vector resized after setjmp, it would be exactly the kind of object whose state is unreliable when the function returns false. The comment on the two declarations states this rule, because a later reader would otherwise be tempted to move rows inside.

The null check on info moves out of the setjmp condition. Today the test is !info || setjmp(...), while the C standard permits setjmp as the whole controlling expression of an if but not as an operand of ||. With info && writeImage(...) in the caller, the helper can use the plain form, and a failed png_create_info_struct still skips the image work, destroys the write struct and returns an empty vector. The decoder treats the same failure in the same way and returns std::nullopt.

Take a valid 2 by 2 RGBA PNG given to decodePng. Under the present lines, work->pixels.rgba is resized to 16 bytes, the second entry of work->rows points 8 bytes into it, and the pixels are moved into result before work is deleted. Under the new lines, the same 16 bytes and the same row pointers are produced in the caller's pixels and rows. readImage returns true, the read struct is destroyed, and pixels is returned.

Now take the first half of an encoded PNG, which the renderer test expects to be refused. Today the error jumps back to the setjmp in decodePng, which destroys the structs, deletes work and returns std::nullopt. Afterwards the jump lands in readImage, which returns false. decodePng then runs its single png_destroy_read_struct call and returns std::nullopt, while whatever was partly filled in pixels and rows is released by their destructors. On the encoding side, a false result likewise returns an empty vector and not the bytes gathered so far in out.

The order and arguments of the libpng calls stay the same apart from where the output and reader pointers come from, so encoded bytes and decoded pixels should not change. One existing limit remains: if out.rgba.resize throws, the exception still passes the destroy call. That is a separate matter from the longjmp path, and I leave it alone.

No signature that callers use changes, and the helpers stay in the unnamed namespace, declared near the callbacks and defined beside the function that uses each. The tests should pin down a round trip through encodePng and decodePng with equal pixels, an Rgb encoding that decodes with alpha 255, and refusal of truncated input. Running the truncated case under a leak checker is the most useful extra check, because the error path is where ownership moves.

@@ -30,6 +30,12 @@
 // libpng reports problems by longjmp; these keep it from printing to stderr.
 void quietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void quietWarning(png_structp, png_const_charp) {}
+
+// The libpng calls that may longjmp; false when one did. Locals changed after
+// setjmp are indeterminate after the jump, but only those of the function that
+// called setjmp, so everything that changes is owned by the caller.
+bool writeImage(png_structp png, png_infop info, const Pixels& pixels, PngChannels channels, std::vector<uint8_t>& out);
+bool readImage(png_structp png, png_infop info, Reader& reader, Pixels& out, std::vector<png_bytep>& rows);
 }  // namespace
 
 std::vector<uint8_t> encodePng(const Pixels& pixels, PngChannels channels) {
@@ -37,14 +43,18 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
   if (!png) return {};
   png_infop info = png_create_info_struct(png);
-  // As in decodePng: what changes after setjmp lives behind a fixed pointer.
-  std::vector<uint8_t>* volatile const out = new std::vector<uint8_t>();
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    delete out;
-    return {};
-  }
-  png_set_write_fn(png, out, appendBytes, nullptr);
+  std::vector<uint8_t> out;
+  const bool written = info && writeImage(png, info, pixels, channels, out);
+  png_destroy_write_struct(&png, &info);
+  if (!written) return {};
+  return out;
+}
+
+namespace {
+bool writeImage(png_structp png, png_infop info, const Pixels& pixels, PngChannels channels,
+                std::vector<uint8_t>& out) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_write_fn(png, &out, appendBytes, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(pixels.width), static_cast<png_uint_32>(pixels.height), 8,
                channels == PngChannels::Rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -54,33 +64,28 @@
   for (int y = 0; y < pixels.height; ++y)
     png_write_row(png, const_cast<png_bytep>(pixels.rgba.data() + static_cast<size_t>(y) * pixels.width * 4));
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  std::vector<uint8_t> result = std::move(*out);
-  delete out;
-  return result;
+  return true;
 }
+}  // namespace
 
 std::optional<Pixels> decodePng(const std::vector<uint8_t>& bytes) {
   if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return std::nullopt;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
   if (!png) return std::nullopt;
   png_infop info = png_create_info_struct(png);
-  // libpng's errors longjmp back to the setjmp below. Locals changed after
-  // setjmp are indeterminate after the jump, so everything that changes lives
-  // on the heap behind a pointer that does not; the pointer is volatile so the
-  // optimiser cannot fold the allocation into registers (clang did, and leaked).
-  struct Work {
-    Reader reader;
-    Pixels pixels;
-    std::vector<png_bytep> rows;
-  };
-  Work* volatile const work = new Work{Reader{&bytes}, {}, {}};
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    delete work;
-    return std::nullopt;
-  }
-  png_set_read_fn(png, &work->reader, readBytes);
+  Reader reader{&bytes};
+  Pixels pixels;
+  std::vector<png_bytep> rows;
+  const bool decoded = info && readImage(png, info, reader, pixels, rows);
+  png_destroy_read_struct(&png, &info, nullptr);
+  if (!decoded) return std::nullopt;
+  return pixels;
+}
+
+namespace {
+bool readImage(png_structp png, png_infop info, Reader& reader, Pixels& out, std::vector<png_bytep>& rows) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_read_fn(png, &reader, readBytes);
   png_set_user_limits(png, 8192, 8192);  // an image from outside may not ask for gigabytes
   png_read_info(png, info);
   png_set_expand(png);
@@ -89,20 +94,17 @@
   png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  Pixels& out = work->pixels;
   out.width = static_cast<int>(png_get_image_width(png, info));
   out.height = static_cast<int>(png_get_image_height(png, info));
   if (png_get_rowbytes(png, info) != static_cast<size_t>(out.width) * 4) png_error(png, "unexpected layout");
   out.rgba.resize(static_cast<size_t>(out.width) * out.height * 4);
-  work->rows.resize(static_cast<size_t>(out.height));
-  for (int y = 0; y < out.height; ++y) work->rows[y] = out.rgba.data() + static_cast<size_t>(y) * out.width * 4;
-  png_read_image(png, work->rows.data());
+  rows.resize(static_cast<size_t>(out.height));
+  for (int y = 0; y < out.height; ++y) rows[y] = out.rgba.data() + static_cast<size_t>(y) * out.width * 4;
+  png_read_image(png, rows.data());
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
-  Pixels result = std::move(work->pixels);
-  delete work;
-  return result;
+  return true;
 }
+}  // namespace
 
 WriteResult writePng(const std::filesystem::path& file, const Pixels& pixels, PngChannels channels) {
   const auto bytes = encodePng(pixels, channels);
